The class tests check that a television's stored settings and channel list disappear with the object, but no test has two televisions with stored data at the same time. A destroy that wiped another object's data would therefore go unnoticed, and the user would lose a tuned channel list. Add coverage that destroying one television removes its own stored data and leaves the other's in place.

The block that prepares stored data wakes one television, takes default settings, sets channelCount to 1 and passes one channel to WriteTvSettings. It then asserts that the object's settings key exists, along with the same name plus "Chan". With just one object on the machine, the later checks on removal can only ask whether that object's keys are gone. They cannot tell a destroy that removes its own two keys from one that removes the keys of every television, because both leave the same result behind.

The missing ingredient is a bystander, so I want a second television with both of its keys filled before the first one goes. I give this a test of its own instead of extending the restart test. That test is about keys outliving a machine, and a second object there would mix two questions in one failure. The new test needs no shared root directory and no restart, so a plain Rig is enough. Both tests need the same preparation, including the rule that channelCount must match the channels passed along, so I move it into a small helper, storeOneChannel, and keep the comment on that rule there. The channel keeps number 21 but gets the neutral name "ONE". The assertions right after the store only ask whether the keys exist, so the name does not matter to them.

The Rig answers tv() and settingsKey() for the object in its handle member, so I save the first key before I point handle at the second object. The second television gets its own title and no object id. It should therefore not collide with the one already on the desktop, and CO_FAILIFEXISTS turns a collision into a failed creation instead of a silent replacement. I also assert that the two key names differ. If they were equal, the later expectations would contradict each other and the failure would be hard to read.

Take the two outcomes by value. With one television, two keys are stored, and both a correct destroy and a destroy that wipes everything leave zero, so nothing distinguishes them. With two televisions, four keys are stored. A correct destroy of the first leaves two, the second object's settings key and its "Chan" key, while a destroy that wipes everything leaves zero and fails both expectations about the second object. A destroy that spares the settings key but drops the other object's channel list fails exactly one of them, which is why I check the two keys separately.

The test should first pin down that all four keys exist, because an absent key proves nothing if it was never written. Finally, I destroy the second television too and expect its keys to go. That shows that its data survived because the object was still there, and not because its keys can never be removed. Each destroy reports its error text on failure. The program's behaviour does not change; this only widens what the tests would catch.

@@ -512,6 +512,46 @@
   return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
+// Stores settings with one channel for the object, which fills both of its keys.
+void storeOneChannel(WPObject* tv) {
+  TVSETTINGS s;
+  DefaultTvSettings(s);
+  // The count must match the channels passed along: here one, which is stored under the second
+  // key, the same name with "Chan" added.
+  s.channelCount = 1;
+  TVCHANNEL c{21, "ONE", 0};
+  WriteTvSettings(tv, &s, &c);
+}
+
+TEST(TvClass, DestroyingOneTelevisionLeavesTheKeysOfAnother) {
+  Rig r;
+  WPObject* first = r.tv();
+  ASSERT_NE(first, nullptr);
+  storeOneChannel(first);
+  const std::string firstKey = r.settingsKey();
+  // From here on the rig's handle, and with it tv() and settingsKey(), means the second object.
+  r.handle = WinCreateObject("wpTelevision", "Second", "", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  WPObject* second = r.tv();
+  ASSERT_NE(second, nullptr);
+  storeOneChannel(second);
+  const std::string secondKey = r.settingsKey();
+  ASSERT_NE(secondKey, firstKey);
+  for (const std::string& key : {firstKey, secondKey}) {
+    ASSERT_TRUE(r.hasKey(key)) << key;
+    ASSERT_TRUE(r.hasKey(key + "Chan")) << key;
+  }
+  std::string error;
+  ASSERT_TRUE(stelo::shell().destroy(first, error)) << error;
+  EXPECT_FALSE(r.hasKey(firstKey));
+  EXPECT_FALSE(r.hasKey(firstKey + "Chan"));
+  EXPECT_TRUE(r.hasKey(secondKey));
+  EXPECT_TRUE(r.hasKey(secondKey + "Chan"));
+  // The second object's keys go with the second object.
+  ASSERT_TRUE(stelo::shell().destroy(second, error)) << error;
+  EXPECT_FALSE(r.hasKey(secondKey));
+  EXPECT_FALSE(r.hasKey(secondKey + "Chan"));
+}
+
 // Two machines run one after the other on the same root directory. The inner blocks end the first
 // before the second starts, so what the second finds must have come from storage.
 TEST(TvClass, DestroyRemovesBothKeysWhichOutliveTheMachineOtherwise) {
@@ -522,13 +562,7 @@
     Rig r(stelo::BoardModel::None, root);
     WPObject* tv = r.tv();
     ASSERT_NE(tv, nullptr);
-    TVSETTINGS s;
-    DefaultTvSettings(s);
-    // The count must match the channels passed along: here one, which is stored under the second
-    // key, the same name with "Chan" added.
-    s.channelCount = 1;
-    TVCHANNEL c{21, "BBC", 0};
-    WriteTvSettings(tv, &s, &c);
+    storeOneChannel(tv);
     settingsKey = r.settingsKey();
     ASSERT_TRUE(r.hasKey(settingsKey));
     ASSERT_TRUE(r.hasKey(settingsKey + "Chan"));
